A modal panel takes its place and width from the window only once, when it is built. If that window is resized or moved while the panel is open, the panel stays where it was, with a width that belongs to the old window size. If the window is hidden or minimised, nothing here closes the panel.

An open panel should stay centred over its window, with the width that fits the window's current size and its own height unchanged. When the window is hidden or minimised, an open panel should close, and its caller should get the usual dismissal.

The ModalPanel constructor computes everything about placement in one go. It maps the window's origin to global coordinates, asks panelWidth() for a width, centres the result and calls setGeometry(). After that, nothing links the panel's geometry to the window. The panel is a Qt::Popup, which is a top-level widget of its own, so Qt does not lay it out or carry it along the way it does an ordinary child. The rectangle computed in the constructor is a snapshot.

The snapshot becomes wrong as soon as the window changes. A click on the window's frame would normally dismiss a popup first, but a window can also change without such a click, through a window manager shortcut, a rotated screen or the program's own code. The header describes the width as following the window, and panelWidth() even switches between a wide and a narrow margin depending on the window's width, so a panel that keeps the old width contradicts its own contract.

Take a window at (100, 100) that is 1280 by 800, with a panel 360 high. The constructor puts the top of the panel at 100 + (800 - 360) / 2 = 320 and its horizontal centre at 740. If the window then grows to 1600 by 1000 from the same origin, the present code leaves the panel at 320 with the width for 1280. The right top is 100 + (1000 - 360) / 2 = 420, the right centre is 900, and the width should be panelWidth(1600). If the original window instead moves to (300, 50) without resizing, the top should become 270 and the panel should shift right by 200.

Hiding is the second half of the same problem. If the window is hidden or minimised, nothing in this code closes the panel, so it probably stays on the screen over whatever is behind it, while its caller goes on waiting. A panel has no meaning without the window it covers, so I treat this as one more way of dismissing it. The path for that already exists: close() hides the panel, hideEvent() emits dismissed(), and the caller receives nullopt, exactly as after a click outside.

To notice these changes I need the window's events. Overriding eventFilter() on ModalPanel would be the direct way, but that requires a declaration in the header, and the class interface does not otherwise need to change. A small QObject in this file's anonymous namespace does the job. WindowFollower installs itself as an event filter on the window and reacts to Move, Resize and Hide. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It always returns the base class result and therefore never swallows an event the window should handle.

The arithmetic must not exist twice, or the first placement and the later ones could drift apart. I therefore move it out of the constructor into two functions: windowFrame() gives the global rectangle of the window, or the fixed 1280 by 800 frame when there is none, and panelGeometry() gives the panel's rectangle within a frame. The constructor and the follower both use them. The formulas are the same as before, so a freshly built panel gets the same geometry as today.

For later placements I pass the panel's current height() rather than the height given to the constructor. A layout with a larger minimum can make the panel taller once it is shown, and re-placing it should centre the panel that is really there. A panel that no longer fits still starts at the window's top edge: with a height of 430 and a window at y = 100 that shrinks from 800 to 400 high, the top goes from 285 to 100, because std::max() turns the negative offset into 0. A subclass that sets its own geometry after construction would lose it on the next window change; the header's description makes that unlikely, but it still has to be checked.

The Hide case needs a guard. The panel has WA_DeleteOnClose, and close() on a panel that has not been shown yet would still schedule its deletion, while the code that built it may be about to pass it to showPanel(). So the follower closes the panel only if isVisible() is true. The same check skips a panel that has already closed and is merely waiting to be deleted, which avoids a second close. A panel that is built but not yet shown still follows Move and Resize events, which is harmless and keeps its place right for when it appears.

Lifetime is simple if the follower is a child of the panel. It is destroyed together with the panel, and Qt drops an event filter when the filter object is destroyed, so the window never calls into a dead object. If the window itself is destroyed while visible, it is hidden on the way, and the panel may then report its dismissal from hideEvent() rather than through the relay's connection to destroyed. AnswerRelay::finish() ignores every call after the first, so the caller still gets a single nullopt. With a null context there is no window to watch, and no follower is created.

Two comments need attention as well. The description at the top of the file should say that the panel stays with its window, and the one above hideEvent() should name the hidden window among the ways out. I also include <algorithm> directly, since std::max() is used here, and <QEvent> for the event types.

Tests should open a panel over a shown window, resize and move that window, and compare the panel's width with panelWidth() of the new width and its centre with the window's centre. One case should shrink the window below the panel's height and expect the two top edges to match. Another should hide the window and expect showPanel() to answer nullopt once. A last one should hide the window before the panel is shown and check that the panel survives and can still be shown.

@@ -1,13 +1,15 @@
 /*
  * Shows a rounded popup over the context's window and turns its outcome into a value to await.
  * showPanel() wires a relay to the panel's signals and then shows it; finish() reports a result,
- * and every hiding reports a dismissal, which becomes nullopt.
+ * and every hiding reports a dismissal, which becomes nullopt. The panel stays with its window:
+ * it is placed anew when the window moves or changes size, and closes when the window is hidden.
  */
 #include "ui/utils/widgets/modal_panel.h"
 
 #include "ui/utils/core/answer_relay.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,65 @@
 #include <QPushButton>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+// The window's area in global coordinates, as a popup is placed on the screen. Without a window
+// it is a fixed 1280 by 800 frame.
+QRect windowFrame(const QWidget *window)
+{
+    if (!window)
+        return QRect(0, 0, 1280, 800);
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Centred in the frame. A panel taller than the frame starts at its top edge.
+QRect panelGeometry(const QRect &frame, int height)
+{
+    const int w = ModalPanel::panelWidth(frame.width());
+    return QRect(frame.x() + (frame.width() - w) / 2, frame.y() + std::max(0, (frame.height() - height) / 2), w,
+                 height);
+}
+
+// Keeps a panel with its window. A popup is a top-level widget, so Qt does not carry it along.
+// The panel owns the follower, and the filter ends with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(ModalPanel *panel, QWidget *window) : QObject(panel), m_panel(panel), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The panel's present height: its layout may have made it taller than asked.
+                m_panel->setGeometry(panelGeometry(windowFrame(m_window), m_panel->height()));
+                break;
+            case QEvent::Hide:
+                // Only an open panel: close() would also delete one that is still to be shown.
+                if (m_panel->isVisible())
+                    m_panel->close();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModalPanel *m_panel;
+    QWidget *m_window;
+};
+
+}  // namespace
 
 ModalPanel::ModalPanel(QWidget *context, int height, bool dark)
     : QWidget(context ? context->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint), m_dark(dark)
@@ -28,13 +88,9 @@
     pal.setColor(QPalette::WindowText, theme::palette(dark).bodyText);
     setPalette(pal);
     QWidget *win = parentWidget();
-    // Centred over the window in global coordinates, as a popup is placed on the screen. A panel
-    // taller than the window starts at its top edge; a null context gives a fixed 1280 by 800
-    // frame.
-    const QRect frame = win ? QRect(win->mapToGlobal(QPoint(0, 0)), win->size()) : QRect(0, 0, 1280, 800);
-    const int w = panelWidth(frame.width());
-    setGeometry(frame.x() + (frame.width() - w) / 2, frame.y() + std::max(0, (frame.height() - height) / 2), w,
-                height);
+    setGeometry(panelGeometry(windowFrame(win), height));
+    if (win)
+        new WindowFollower(this, win);
 }
 
 int ModalPanel::panelWidth(int windowWidth)
@@ -83,7 +139,7 @@
     p.drawPath(path);
 }
 
-// Catches every way out, a click outside the popup included.
+// Catches every way out, a click outside the popup and the hiding of its window included.
 void ModalPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
